The rules that judge a dialog's layout in the template test run only on the layouts the libraries' templates really get, and those are all expected to be sound. If a rule stopped finding its fault, the test would still pass. Show that the rules for a dialog's controls find what they are meant to find: cut texts, controls outside the dialog or their frame, overlaps, lost left-of and above order, and labels off their field's row. A sound layout must give no fault. A control given no cells at all must also count as a fault.

Faults does two jobs in one body. It describes the waiting window, asks PlaceWindow and PlaceControl where things go, and then judges the controls against each other. The judging needs only three things: the area the controls may use, the controls with their cells, and baseY. Because it sits behind a live HWND, nothing can hand it a layout of its own choosing.

That matters because the templates are all expected to pass. The test expects every list of faults to be empty, so a rule that is right and a rule that never fires look the same from outside. A comparison turned the wrong way in the left-of rule, for example, could go unnoticed for as long as the layouts themselves are good.

There is also a real hole in the rules. The check on a control's size compares at[i].cols with TextCols(c), and only a label has its rows compared with what its text needs, through the lines that Wrap returns. An edit field or a button placed with zero rows is wide enough for its text, so the size check says nothing, although the user would see no control at all.

An empty edit field at column 0, row 0, 10 cells wide and 0 rows high shows this. Under the present lines its 10 columns satisfy the width check, and the row check is skipped because the kind is not Static. No fault about its size comes out. Under the new lines the rows are below 1, so the result is the one line edit -1 "" has no cells.

I take the judging out into ControlFaults, which receives the area, a vector of Shown and baseY. Shown pairs a ControlView with its Cells. Faults keeps the window part, collects the visible controls as it does today, and appends what ControlFaults returns after its own faults about the frame and the sheet's buttons. The order of the reported lines therefore stays as it is.

The present code keeps two parallel vectors, cs and at, and I could pass both as they are. That would leave the loop untouched, but a handmade layout would then have to keep two lists in step by hand, and a slip there would look like a fault in the rule. One record per control is safer to write by hand. In the loop it also lets me name the two places cAt and dAt, beside c and d.

Another way is to build real dialogs with bad layouts. That does not work, because the fitting decides the cells and its purpose is to avoid exactly these faults. I would have to break the fitting to see the checker react. Calling the checker directly with chosen cells is simpler, and it needs no window, no library and no installed user.

ControlFaults is declared ahead of Faults and defined after it. The comparison lines can then stay where they stand, and the reader still meets the window part first and the rules second. Moving the whole window part below the rules would only add churn without making either half clearer.

The handmade layouts use base units of 4 by 8, so one pixel is one dialog unit and the rectangles read like a template. The dialog is 40 by 10 cells. The helper Made leaves the id at its default of -1, so the expected texts name a control by its kind, -1 and its text.

Each broken layout should break one rule and no other, so I compare the whole list of faults with a single expected line. Take OK at 0 to 40 and Help at 60 to 100 in the template, both from 0 to 14 vertically. OK is put at column 20 with 10 cells and Help at column 0 with 10 cells. Column 20 plus 10 is 30, which is greater than 0, so the left-of rule fires. The cells do not meet, so no overlap is added. The comparison itself is the same before and after; what is new is that this input can reach it.

The overlap case needs more care. If the two buttons shared rows or columns in the template, an overlap would usually break the order as well and give two lines. I therefore place them diagonally in the template, so that neither sameRows nor sameCols holds, and let their cells meet on one row. Only the overlap rule can then answer.

A drop-down list deserves its own case, because its template rectangle includes the room its list opens into. With a rectangle down to 60 and a button from 20 to 34, the button is below the closed box although it lies inside the full rectangle. The sound order must give nothing, and the swapped order must say that the list is no longer above the button. This pins that the rules look at the result of Closed and not at the raw rectangle.

For cut texts I want a push button with a mnemonic mark, a drop-down list whose widest entry is not its current text, and a label that wraps. The button &Cancel needs 8 cells and passes with 8 but not with 7. The entries matter in particular: the template test's dialogs are probably shown with empty lists, since their procedure only answers the initialise message, so the widest-entry rule may never have had an entry to measure.

The one thing the template test itself gains is the demand for at least one cell each way. The layout header promises that a control keeps at least one cell each way when its rectangle is turned into cells, and the fitting probably keeps that, so I expect every template to pass still. The fitting's own handling of minimum heights is the one point to check. Hidden controls stay out of the judging, and every existing fault text keeps its wording.

@@ -1,6 +1,8 @@
 // Every dialog template of both libraries, laid out by the terminal user at 80 x 24 and at
 // 132 x 43: inside the screen, every text whole, no two controls on the same cells, and
 // what stood left of, above or on the line of another control in the template still does.
+// The rules that judge the controls are themselves tried on handmade layouts, sound and
+// broken, so that a rule that finds nothing any more does not pass for a good layout.
 #include "fit.h"
 #include "linvhost/loader.h"
 #include "linvhost/propsheet.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace linvhost;
 using namespace linvhost::tui;
@@ -70,6 +75,17 @@
     return std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
 }
 
+// A visible control and the cells it was given.
+struct Shown {
+    ControlView control;
+    Cells at;
+};
+
+// What is wrong with the places of a dialog's or page's controls, one line each. `area` is
+// the room inside its frame, `baseY` the vertical base unit of its font.
+std::vector<std::string> ControlFaults(const Cells& area, const std::vector<Shown>& shown,
+                                       int32_t baseY);
+
 // What is wrong with the waiting window's layout on a screen of this size, one line each.
 std::vector<std::string> Faults(HWND waiting, ScreenSize screen) {
     std::vector<std::string> faults;
@@ -89,65 +105,151 @@
     for (const Placed& b : p.buttons)
         if (!Inside(p.frame, b.at) || Overlap(b.at, p.pageFrame))
             faults.push_back("sheet button " + DescribeControl(b.hwnd).text + " misplaced");
-    std::vector<ControlView> cs;
-    std::vector<Cells> at;
+    std::vector<Shown> shown;
     for (HWND h : v.sheet ? v.pageControls : v.controls) {
         ControlView c = DescribeControl(h);
         if (!c.visible)
             continue;
-        cs.push_back(c);
-        at.push_back(PlaceControl(c, p.origin));
-    }
-    const int32_t baseY = p.origin.baseY;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const ControlView& c = cs[i];
-        if (!Inside(area, at[i]))
+        shown.push_back({c, PlaceControl(c, p.origin)});
+    }
+    for (const std::string& f : ControlFaults(area, shown, p.origin.baseY))
+        faults.push_back(f);
+    return faults;
+}
+
+std::vector<std::string> ControlFaults(const Cells& area, const std::vector<Shown>& shown,
+                                       int32_t baseY) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ControlView& c = shown[i].control;
+        const Cells& cAt = shown[i].at;
+        if (cAt.cols < 1 || cAt.rows < 1)
+            faults.push_back(Name(c) + " has no cells");
+        if (!Inside(area, cAt))
             faults.push_back(Name(c) + " outside the dialog");
-        if (at[i].cols < TextCols(c))
-            faults.push_back(Name(c) + " cut: " + std::to_string(at[i].cols) + " cells for " +
+        if (cAt.cols < TextCols(c))
+            faults.push_back(Name(c) + " cut: " + std::to_string(cAt.cols) + " cells for " +
                              std::to_string(TextCols(c)));
         if (c.kind == ControlKind::Static) {
             int u = -1;
-            std::vector<std::string> lines = Wrap(StripMnemonic(c.text, u), at[i].cols);
+            std::vector<std::string> lines = Wrap(StripMnemonic(c.text, u), cAt.cols);
             for (const std::string& l : lines)
-                if (int(Width(l)) > at[i].cols)
+                if (int(Width(l)) > cAt.cols)
                     faults.push_back(Name(c) + " cut: a word wider than its cells");
-            if (int(lines.size()) > at[i].rows)
+            if (int(lines.size()) > cAt.rows)
                 faults.push_back(Name(c) + " cut: " + std::to_string(lines.size()) + " lines in " +
-                                 std::to_string(at[i].rows) + " rows");
+                                 std::to_string(cAt.rows) + " rows");
         }
-        for (size_t j = 0; j < cs.size(); ++j) {
+        for (size_t j = 0; j < shown.size(); ++j) {
             if (i == j)
                 continue;
-            const ControlView& d = cs[j];
+            const ControlView& d = shown[j].control;
+            const Cells& dAt = shown[j].at;
             RECT a = Closed(c, baseY), b = Closed(d, baseY);
             bool frames = c.kind == ControlKind::GroupBox && a.left <= b.left &&
                           a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
             if (frames) {
-                Cells inner{at[i].col + 1, at[i].row + 1, at[i].cols - 2, at[i].rows - 2};
-                if (!Inside(inner, at[j]))
+                Cells inner{cAt.col + 1, cAt.row + 1, cAt.cols - 2, cAt.rows - 2};
+                if (!Inside(inner, dAt))
                     faults.push_back(Name(d) + " not inside the frame of " + Name(c));
                 continue;
             }
             if (d.kind == ControlKind::GroupBox && b.left <= a.left && b.right >= a.right &&
                 b.top <= a.top && b.bottom >= a.bottom)
                 continue;
-            if (i < j && Overlap(at[i], at[j]))
+            if (i < j && Overlap(cAt, dAt))
                 faults.push_back(Name(c) + " overlaps " + Name(d));
             bool sameRows = a.top < b.bottom && b.top < a.bottom;
             bool sameCols = a.left < b.right && b.left < a.right;
-            if (a.right <= b.left && sameRows && at[i].col + at[i].cols > at[j].col)
+            if (a.right <= b.left && sameRows && cAt.col + cAt.cols > dAt.col)
                 faults.push_back(Name(c) + " no longer left of " + Name(d));
-            if (a.bottom <= b.top && sameCols && at[i].row + at[i].rows > at[j].row)
+            if (a.bottom <= b.top && sameCols && cAt.row + cAt.rows > dAt.row)
                 faults.push_back(Name(c) + " no longer above " + Name(d));
             // A label on the line of the field it names stays on its row.
             int32_t middle = (a.top + a.bottom) / 2;
             if (c.kind == ControlKind::Static && (TakesTypedText(d.kind) || IsCombo(d.kind)) &&
-                a.right <= b.left && middle >= b.top && middle < b.bottom && at[i].row != at[j].row)
+                a.right <= b.left && middle >= b.top && middle < b.bottom && cAt.row != dAt.row)
                 faults.push_back(Name(c) + " not on the row of " + Name(d));
         }
     }
     return faults;
+}
+
+using Lines = std::vector<std::string>;
+
+// A control of a handmade layout. Its template rectangle is in dialog units, which are the
+// pixels of a font with base units 4 x 8, as HandmadeFaults has it.
+Shown Made(ControlKind kind, const char* text, const RECT& rect, const Cells& at) {
+    Shown s;
+    s.control.kind = kind;
+    s.control.text = text;
+    s.control.rect = rect;
+    s.at = at;
+    return s;
+}
+
+// The faults of a handmade dialog with room for 40 x 10 cells.
+Lines HandmadeFaults(const std::vector<Shown>& shown) {
+    return ControlFaults({0, 0, 40, 10}, shown, 8);
+}
+
+TEST(ControlFaultsTest, ASoundLayoutHasNone) {
+    EXPECT_EQ(HandmadeFaults({
+                  Made(ControlKind::GroupBox, "Port", {0, 0, 120, 40}, {0, 0, 30, 5}),
+                  Made(ControlKind::Static, "Port:", {8, 12, 40, 20}, {2, 1, 8, 1}),
+                  Made(ControlKind::Edit, "COM1", {48, 10, 100, 22}, {12, 1, 13, 1}),
+                  Made(ControlKind::CheckBox, "Use FIFO", {8, 26, 80, 36}, {2, 3, 18, 1}),
+                  Made(ControlKind::Button, "OK", {0, 48, 40, 62}, {0, 6, 10, 1}),
+              }),
+              Lines{});
+}
+
+TEST(ControlFaultsTest, ATextThatIsCutIsFound) {
+    // "[Cancel]" takes 8 cells; the mnemonic mark takes none.
+    const RECT box{0, 0, 40, 14};
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Button, "&Cancel", box, {0, 0, 8, 1})}), Lines{});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Button, "&Cancel", box, {0, 0, 7, 1})}),
+              Lines{"button -1 \"&Cancel\" cut: 7 cells for 8"});
+    // The widest entry counts, not the one selected.
+    Shown rate = Made(ControlKind::DropList, "9600", {0, 0, 40, 60}, {0, 0, 7, 1});
+    EXPECT_EQ(HandmadeFaults({rate}), Lines{});
+    rate.control.entries.push_back({"115200"});
+    EXPECT_EQ(HandmadeFaults({rate}), Lines{"droplist -1 \"9600\" cut: 7 cells for 8"});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Static, "Flow control", box, {0, 0, 8, 1})}),
+              Lines{"static -1 \"Flow control\" cut: 2 lines in 1 rows"});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Edit, "", box, {0, 0, 10, 0})}),
+              Lines{"edit -1 \"\" has no cells"});
+}
+
+TEST(ControlFaultsTest, AControlOutOfItsPlaceIsFound) {
+    const RECT first{0, 0, 40, 14};
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Button, "OK", first, {35, 0, 10, 1})}),
+              Lines{"button -1 \"OK\" outside the dialog"});
+    // On the bottom edge of its frame.
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::GroupBox, "Port", {0, 0, 80, 40}, {0, 0, 20, 5}),
+                              Made(ControlKind::CheckBox, "DTR", {8, 12, 60, 22}, {2, 4, 12, 1})}),
+              Lines{"checkbox -1 \"DTR\" not inside the frame of groupbox -1 \"Port\""});
+    // Diagonal in the template, so that no order is lost with the overlap.
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Button, "OK", first, {0, 0, 10, 1}),
+                              Made(ControlKind::Button, "Help", {60, 30, 100, 44}, {5, 0, 10, 1})}),
+              Lines{"button -1 \"OK\" overlaps button -1 \"Help\""});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Button, "OK", first, {20, 0, 10, 1}),
+                              Made(ControlKind::Button, "Help", {60, 0, 100, 14}, {0, 0, 10, 1})}),
+              Lines{"button -1 \"OK\" no longer left of button -1 \"Help\""});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::Static, "Port:", {0, 2, 40, 10}, {0, 0, 8, 1}),
+                              Made(ControlKind::Edit, "", {48, 0, 100, 12}, {10, 2, 13, 1})}),
+              Lines{"static -1 \"Port:\" not on the row of edit -1 \"\""});
+}
+
+TEST(ControlFaultsTest, ADropListStandsWhereItsClosedBoxDoes) {
+    // The button lies in the room the list opens into, below the closed box.
+    const RECT list{0, 0, 80, 60}, below{0, 20, 40, 34};
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::DropList, "", list, {0, 0, 20, 1}),
+                              Made(ControlKind::Button, "OK", below, {0, 2, 10, 1})}),
+              Lines{});
+    EXPECT_EQ(HandmadeFaults({Made(ControlKind::DropList, "", list, {0, 2, 20, 1}),
+                              Made(ControlKind::Button, "OK", below, {0, 0, 10, 1})}),
+              Lines{"droplist -1 \"\" no longer above button -1 \"OK\""});
 }
 
 class FitTemplatesTest : public testutil::LeakCheckedTest {};
